Tidy up how the window registry opens and closes windows. Today the test for whether a registered window is still open is spelled out separately, in opposite forms, in the lookup and in closing all windows. Closing one kind repeats a null check that the closing routine already makes, and that routine also does its own map search. The steps for running a load safely and for hiding a window quietly sit inline among unrelated bookkeeping. State each rule in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The registry keeps a `QPointer` to a window per kind, and an entry counts as open only when the pointer is not null and the window is not closing. `find` writes that rule negatively, as `it->second.isNull() || it->second->isClosing()`, and `closeAll` writes it positively, as `!w.isNull() && !w->isClosing()`. The two agree today, but nothing keeps them in agreement. If the meaning of open ever gains a condition, someone has to remember both places and negate one of them correctly.

I put the rule into a small file-local function, `isOpen`, which takes the `QPointer` and returns the positive form. `find` then returns nullptr when the kind has no entry or when the entry is not open, and `closeAll` collects the entries that are open. A member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs the question in this form because `find` already answers it for callers.

The second repetition is in the closing path. `close` looks the window up and calls `windowClosed` only when the result is not null, yet the first line of `windowClosed` returns at once for a null pointer. So `close` can simply pass on what `find` returns. `windowClosed` in turn searches `open_` by hand, compares the entry with `w` and erases through the iterator. That is the question `find` answers, so it becomes a comparison of `find(w->kind())` with `w`, followed by an erase by kind.

That last step has one trap, which is the order. The present code calls `markClosing` first and searches the map afterwards, which works because the hand-written search does not look at the closing flag. `find` does look at it, so a search after `markClosing` would never find the window and its entry would stay in `open_`. I therefore forget the entry first and mark the window second, and a comment says why. Nothing runs between the two statements that could notice the swap: erasing a `QPointer` from the map calls no code of the window, and the guard above has already established that the window is not closing.

The comparison with `w` has to stay. The entry for a kind may be absent or may hold a different window, and then closing `w` must not remove it. With the new line, `find` returns nullptr or the other window in those cases, neither equals `w`, and nothing is erased. This matches the present test of `it->second == w`.

The load sequence in `show` is a self-contained rule buried between registering the window and naming its inputs. It counts the load as a run, loads, reads whether the window was closed or the program is quitting, and only then leaves the run. I move it into `loadWindow`, which returns true when the window can still be shown. The answer must be read before `leaveRun`, since a closed window may probably be scheduled for deletion once its last run ends. I keep that order and write the reason down, as the present lines leave it unsaid. The function takes the context as a parameter instead of asking the window for its own, so the quitting flag is read from the same object as now.

In the same way, the part of `windowClosed` that holds announcements, unloads, hides the outer frame and releases the announcements becomes `unloadAndHide`. I considered scope guards for the run and the announcements, but each pair is used once in this file, and a guard would also change what happens if a load or an unload throws. Plain calls in the same order keep this a pure restructuring.

Take `close(WindowKind::Script)` when no script window is open. Under the present lines `find` returns nullptr, the condition is false and nothing happens. Under the new lines nullptr goes to `windowClosed`, `!w` is true and it returns immediately, so again nothing happens. When the script window is open, both versions erase its entry, mark it closing, unload and hide it, and schedule its deletion if `runDepth()` is 0.

Now take a script window that is closed from inside its own load. Its run depth is at least 1 at that point, so `windowClosed` removes the entry and hides the window but does not schedule the deletion. Back in `show`, the present code has `closedDuringLoad` as true and returns nullptr after `leaveRun`. With the new lines `stillOpen` is false, `loadWindow` returns false after `leaveRun`, and `show` returns nullptr as well. The same holds when `quitting()` turns true during the load.

No caller has to change, since the public functions keep their signatures and results; shutdown paths and tests that call `closeAll` get the same sequence of closings. The behaviour most worth pinning in a test is the one the reordering touches: after `close`, `find` for that kind returns nullptr, and a following `show` creates a fresh window. However, `find` would also return nullptr for a stale entry that is marked closing, so such a test does not prove the erase by itself, and the comment on the order matters for that reason. A window that closes itself in `load` and makes `show` return nullptr is the other case to cover, if the existing tests do not do so already.

@@ -8,6 +8,36 @@
 #include "core/input_names.hpp"
 
 namespace core {
+
+namespace {
+
+// Whether the window of an entry is there and has not been closed: a closed one may live on
+// until no run of it is on the stack, but it is neither found nor closed again.
+bool isOpen(const QPointer<ToolWindow>& w) { return !w.isNull() && !w->isClosing(); }
+
+// Runs the load of a new window. False when it must not be shown any more: it was closed,
+// or the program is on its way out, by the time the load returned.
+bool loadWindow(const AppContext& ctx, ToolWindow* w) {
+    // The load may pump events and the window be closed inside it: counting the load as a
+    // run keeps the window alive until the load has returned.
+    w->enterRun();
+    w->load();
+    // Read while the run still keeps the window alive.
+    const bool stillOpen = !w->isClosing() && !ctx.quitting();
+    w->leaveRun();
+    return stillOpen;
+}
+
+// Each of its controls hides with it: what a listener hears is the window hiding, once.
+void unloadAndHide(ToolWindow* w) {
+    holdAnnouncements();
+    w->unload();
+    // A window inside a subwindow frame hides with its frame.
+    w->outerFrame()->hide();
+    releaseAnnouncements();
+}
+
+}  // namespace
 
 WindowRegistry::~WindowRegistry() {
     // A window that outlives its program's context (a test's program ends before Qt has
@@ -20,7 +50,7 @@
 
 ToolWindow* WindowRegistry::find(WindowKind kind) const {
     auto it = open_.find(kind);
-    if (it == open_.end() || it->second.isNull() || it->second->isClosing()) return nullptr;
+    if (it == open_.end() || !isOpen(it->second)) return nullptr;
     return it->second.data();
 }
 
@@ -39,13 +69,7 @@
     ToolWindow* w = f->second(ctx_);
     if (!w) return nullptr;
     open_[kind] = w;
-    // The load may pump events and the window be closed inside it: counting the load as a
-    // run keeps the window alive until the load has returned.
-    w->enterRun();
-    w->load();
-    const bool closedDuringLoad = w->isClosing() || ctx_.quitting();
-    w->leaveRun();
-    if (closedDuringLoad) return nullptr;
+    if (!loadWindow(ctx_, w)) return nullptr;
     // Named before it shows: the names are there when a screen reader first reads them.
     nameEveryInput(w);
     if (host_) host_(w);
@@ -64,26 +88,21 @@
     // and deleted there before its turn comes.
     std::vector<QPointer<ToolWindow>> windows;
     for (const auto& [kind, w] : open_) {
-        if (!w.isNull() && !w->isClosing()) windows.push_back(w);
+        if (isOpen(w)) windows.push_back(w);
     }
     for (const QPointer<ToolWindow>& w : windows) windowClosed(w.data());
 }
 
 void WindowRegistry::close(WindowKind kind) {
-    if (ToolWindow* w = find(kind)) windowClosed(w);
+    windowClosed(find(kind));
 }
 
 void WindowRegistry::windowClosed(ToolWindow* w) {
     if (!w || w->isClosing()) return;
+    // Forgotten before it is marked: `find` passes over a window that is closing.
+    if (find(w->kind()) == w) open_.erase(w->kind());
     w->markClosing();
-    auto it = open_.find(w->kind());
-    if (it != open_.end() && it->second == w) open_.erase(it);
-    // Each of its controls hides with it: what a listener hears is the window hiding, once.
-    holdAnnouncements();
-    w->unload();
-    // A window inside a subwindow frame hides with its frame.
-    w->outerFrame()->hide();
-    releaseAnnouncements();
+    unloadAndHide(w);
     if (w->runDepth() == 0) w->scheduleDeletion();
 }
 
